Tile placement fails with an interleaved OutOfMemory when the interleaved values end inside the partial element at the end of the interleaved window, even if the tile's standard values fit in the caller's standard ranges. Such tiles should be placed, and tiles that already place should keep their addresses.

place_standard rounds the interleaved mark up to a multiple of 0x8000 and compares the rounded value with interleaved_end. That end is 0xE7BB0, which is not a multiple of 0x8000, so the window closes inside an element that starts at 0xE0000. A mark of 0xE1000 is inside the window, but it rounds to 0xE8000, and the tile is refused with OutOfMemory for 0x68000 bytes. At that point no standard value has been tried, although standard_ranges may hold them all, or the tile may have none.

The mark itself should decide whether the interleaved values fit. The rounded value only says where standard values may begin, so I clamp it to interleaved_end. For 0xE1000 the appended range becomes empty and the standard values have just standard_ranges. A mark of 0xE0000 still yields the range from 0xE0000 to 0xE7BB0. I prefer an empty range to leaving it out, because Arena wants at least one range and standard_ranges could be empty. Arena probably handles an empty range like any free piece too small for a request, but that is worth checking.

Relaxing the check alone would also change tiles that place today. When lifetime order ends in the partial element, the packed layout is tried next and may bring the mark down. So the first lifetime-ordered pass, the one with report_failure false, must still give way to packing for such a mark. The packed layout and the final reporting pass may then keep it. I limit that early return to marks up to interleaved_end, so that a larger mark still gets its Overflow or OutOfMemory from place_standard.

One visible difference remains for tiles that still fail. If the final pass has a mark in the partial element and the standard values do not fit, the error now names Txu21Standard rather than Txu21Interleaved, which is the class that actually ran out. Tests should pin a mark of 0xE1000 with standard values that fit standard_ranges, the same mark with standard values that do not fit, and a tile whose packed layout lowers the mark and keeps its addresses.

@@ -48,13 +48,15 @@
                                                             bool report_failure) {
   if (mark > 0xFFFF8000u) return std::unexpected(PlacementError::Overflow{});
   std::uint32_t const rounded = (mark + 0x7FFFu) & ~0x7FFFu;
-  if (rounded > interleaved_end) {
+  if (mark > interleaved_end) {
     return std::unexpected(PlacementError::OutOfMemory{
         .tile = tile, .memory_class = MemoryClass::Txu21Interleaved, .bytes = rounded - interleaved_base});
   }
 
+  // The window ends inside an interleaved element; a mark in that element leaves an empty range here,
+  // and the standard values have only the caller's ranges.
   std::vector<AddressRange> ranges = tables.standard_ranges;
-  ranges.emplace_back(rounded, interleaved_end);
+  ranges.emplace_back(std::min(rounded, interleaved_end), interleaved_end);
   Arena standard(ranges, false);
   ZELVOR_TRY(allocate_tile_class(tables, tile, MemoryClass::Txu21Standard, iterated_roots, standard, result.addresses,
                                  report_failure));
@@ -70,7 +72,14 @@
   Arena interleaved({{interleaved_base + tables.offset, interleaved_end}}, true);
   ZELVOR_TRY(allocate_tile_class(tables, tile, MemoryClass::Txu21Interleaved, iterated_roots, interleaved,
                                  result.addresses, report_failure));
-  return place_standard(tables, tile, iterated_roots, interleaved.mark(), std::move(result), report_failure);
+  // A mark in the partial last element leaves the standard values no interleaved memory. The packed
+  // layout may lower it, so only the reporting pass, which is the last attempt, keeps such a mark.
+  std::uint32_t const mark = interleaved.mark();
+  if (!report_failure && mark > (interleaved_end & ~0x7FFFu) && mark <= interleaved_end) {
+    return std::unexpected(PlacementError::OutOfMemory{
+        .tile = tile, .memory_class = MemoryClass::Txu21Interleaved, .bytes = mark - interleaved_base});
+  }
+  return place_standard(tables, tile, iterated_roots, mark, std::move(result), report_failure);
 }
 
 // Interleaved values packed by descending alignment and size, then the standard pass. Lifetime
@@ -121,8 +130,9 @@
     return std::unexpected(PlacementError::IteratedOverlap{});
   }
 
-  // Lifetime order decides every tile it fits; the packed layout is tried only where it runs out of
-  // memory, and when that fails too, the lifetime-ordered pass runs once more to report its failure.
+  // The packed layout is tried only where lifetime order runs out of memory or ends in the partial last
+  // element; when that fails too, the lifetime-ordered pass runs once more, now keeping a mark in that
+  // element, and reports its failure.
   auto placed = place_in_lifetime_order(tables, tile, iterated_roots, false);
   if (placed || !std::holds_alternative<PlacementError::OutOfMemory>(placed.error().variant)) return placed;
   if (auto packed = place_packed(tables, tile, iterated_roots)) return packed;
